The SPI tests exercise the single-byte calls and the four-byte read, but nothing in them touches SpiRun, SpiSendInstruction, or what LastSpiByte holds after SpiSend. A run that sent the wrong bytes, paired an answer with the wrong read, or lost the fast link's savings would pass unnoticed here. Please cover collected runs on both links: the bytes on the wire, the answers returned, the line changes and CTS reads each link makes, and the zero answer without a port. Also pin that the fast link leaves LastSpiByte at 0 after bytes nobody reads.

SpiRun is the part of the SPI interface that lets a backend send many instructions as one schedule, and its header makes a precise promise: the chip sees exactly what the same SpiSendInstruction and SpiReadInstruction calls would give it, and LastSpiByte afterwards is what those calls would have left. The test around SpiReadInstruction checks one call with one answer. That says nothing about several instructions collected in one object, where each answer has to be found again by its index.

The risk lies in that index. The straightforward link reads CTS for every bit, so an instruction whose answer nobody wants still produces 32 samples. The fast link reads none for the same instruction. An answer that follows such an instruction therefore starts at a different sample on each link, and a mistake there could show on one link only. This is why the new run cases belong in the EachLink fixture and not in a plain TEST.

The first new case sends one instruction and one read twice, once through single calls and once through a run, and compares both with the same literal list: 0x4C, 0x12, 0x34, 0x56, 0x20, 0x01, 0x02, 0x00. I prefer a literal to comparing one recording with the other, because two recordings that are wrong in the same way would still be equal. The last 0x00 is the byte SpiReadInstruction sends while the answer comes in. The case also checks that the recorder holds no escape calls before Run, since a run is meant to collect first and send later.

The second case checks the answers. The recorder script returns 0x10 + n for byte n, the same idea the SpiReadInstruction test already uses, so an answer taken from a neighbouring byte gives a different value. ThirdByteAnswer occupies bytes 0 to 3 and answers during byte 2, which gives 0x12. The plain instruction takes bytes 4 to 7. ReadExpect takes bytes 8 to 11 and answers 0x1B, and the last read takes bytes 12 to 15 and answers 0x1F. LastSpiByte must then also be 0x1F.

ReadExpect is given the value that really arrives, 0x1B, so the run has to go on, and the last answer proves that it does. I leave out the case where the answer differs. The header says that a backend ends the run when it can tell in time, so what the recorder port would see depends on how the serial layer runs the schedule. It probably stops at once there, but I would have to check that before fixing it in a test.

Both run cases expect Run to return true, and that raises a question about module state. The header describes SpiPortFailed as remembered until SpiForgetPortFailure is called, and the case without a port transfers with nothing open. Whether an earlier failure influences the result of a later Run still has to be checked, so SetUp simply calls SpiForgetPortFailure after choosing the link. Each EachLink case then starts from a known state whatever order the tests run in.

The case without a port already expects SpiExchange to leave LastSpiByte at 0. A run has its own place for answers, so I add a read through SpiRun there and expect both Answer and LastSpiByte to be 0. The header states that an answer that never came counts as 0. I do not check the return value of Run in this case, because the header only says it is false when the port failed and does not spell out the situation with no port at all.

For the straightforward link the cost is plain arithmetic. One instruction is four bytes, which is 32 bits, and each bit takes three calls: MOSI, SCK up and SCK down. That gives 96 escape calls and 32 CTS reads, although nobody asks for an answer. The new test chooses the link itself and goes back to Fast at the end, because the fast-link tests after it choose no link and rely on Fast being selected.

For the fast link I want the same kind of count that the table test makes. That test counts DTR and break calls in a loop inside its body. Writing the loop a second time would be awkward, so the counting moves into a small helper, CountLineChanges, which returns the MOSI and SCK counts together. The table test keeps its expectations. For the case of 0x00 followed by 0xAC, for example, the loop finds 6 DTR calls and 16 break calls today, and the helper finds the same 6 and 16 because it applies the same conditions.

The fast run starts after SpiSend(0x00), so MOSI is low, and then sends 0xFF, 0xFF, 0x00, 0x00 followed by a read with 0x00, 0x00, 0x01. MOSI rises at the first bit, falls at the start of the third byte, rises for the last bit of 0x01 and falls again for the closing 0x00. That makes 4 changes over 64 bits, while SCK still needs 128 and CTS is read 8 times. A run that forgot the MOSI level between bytes or between instructions would give a larger first number.

I begin that run with a 1 bit on purpose. MOSI has to change there in any case, so the expected count does not depend on how a run learns the level left by the previous transfer. A leading 0 bit would bring that question into the test, and the header does not answer it in so many words.

The last case covers LastSpiByte after bytes nobody reads. With a script that always answers 0xFF, SpiExchange(0x00) leaves 0xFF, and SpiSend(0x00) must then leave 0 and not the stale 0xFF. A run with a read followed by an instruction must end the same way, while Answer still returns 0xFF for the read. I keep this to the fast link, because the header ties the 0 to the fact that the fast link does not read MISO then.

One small thing goes along with this. The helpers here use std::vector, but the standard headers at the top are only cstdint and initializer_list, so vector arrives through other headers. As the new code uses it more, I include it directly. Everything else the new tests call is declared in the SPI header or belongs to the recorder, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "serial/serial.h"
 #include "tests/isp/spi_recorder.h"
@@ -30,10 +31,28 @@
   return levels;
 }
 
+struct LineChanges {
+  size_t mosi = 0, sck = 0;
+};
+
+// How often each of the two output lines was set, whether or not its level changed.
+LineChanges CountLineChanges(const std::vector<Escape>& escapes) {
+  LineChanges changes;
+  for (Escape e : escapes) {
+    if (e == Escape::SetDtr || e == Escape::ClrDtr) ++changes.mosi;
+    if (e == Escape::SetBreak || e == Escape::ClrBreak) ++changes.sck;
+  }
+  return changes;
+}
+
 // The chosen link is global, so TearDown goes back to Fast for the tests that do not choose one.
 class EachLink : public ::testing::TestWithParam<SpiLink> {
  protected:
-  void SetUp() override { SpiUseLink(GetParam()); }
+  void SetUp() override {
+    SpiUseLink(GetParam());
+    // A port failure is remembered too; one from an earlier test must not count here.
+    SpiForgetPortFailure();
+  }
   void TearDown() override { SpiUseLink(SpiLink::Fast); }
 };
 
@@ -76,12 +95,53 @@
   EXPECT_EQ(port.wire.mosiBytes, (std::vector<uint8_t>{0x30, 0x00, 0x01, 0x00}));
 }
 
+TEST_P(EachLink, runSendsTheSameBytesAsSingleCalls) {
+  const std::vector<uint8_t> expected{0x4C, 0x12, 0x34, 0x56, 0x20, 0x01, 0x02, 0x00};
+  {
+    SpiRecorder port;
+    SpiSendInstruction(0x4C, 0x12, 0x34, 0x56);
+    SpiReadInstruction(0x20, 0x01, 0x02);
+    EXPECT_EQ(port.wire.mosiBytes, expected);
+  }
+  SpiRecorder port;
+  SpiRun run;
+  run.Instruction(0x4C, 0x12, 0x34, 0x56);
+  run.Read(0x20, 0x01, 0x02);
+  // Collecting alone leaves the lines untouched.
+  EXPECT_TRUE(port.wire.escapes.empty());
+  EXPECT_TRUE(run.Run());
+  EXPECT_EQ(port.wire.mosiBytes, expected);
+}
+
+TEST_P(EachLink, runKeepsTheAnswerOfEachRead) {
+  SpiRecorder port;
+  // Byte n answers 0x10 + n, so an answer taken from a neighbouring byte would show.
+  port.wire.miso = [](size_t n, const std::vector<uint8_t>&) { return uint8_t(0x10 + n); };
+  SpiRun run;
+  const int third = run.ThirdByteAnswer(0xAC, 0x53, 0x00, 0x00);
+  run.Instruction(0x4D, 0x00, 0x00, 0x00);
+  // The expected byte does come, so the run goes on to the last read.
+  const int matching = run.ReadExpect(0x20, 0x00, 0x05, 0x1B);
+  const int last = run.Read(0x28, 0x00, 0x05);
+  EXPECT_EQ(run.Reads(), 3);
+  EXPECT_TRUE(run.Run());
+  EXPECT_EQ(run.Answer(third), 0x12);
+  EXPECT_EQ(run.Answer(matching), 0x1B);
+  EXPECT_EQ(run.Answer(last), 0x1F);
+  EXPECT_EQ(LastSpiByte(), 0x1F);
+}
+
 TEST_P(EachLink, leavesZeroWhenNoPortIsOpen) {
   // No recorder in this test: the exchange has to get by without a port and leave a defined
   // result.
   PortClose();
   SpiExchange(0xAC);
   EXPECT_EQ(LastSpiByte(), 0);
+  SpiRun run;
+  const int answer = run.Read(0x30, 0x00, 0x00);
+  run.Run();
+  EXPECT_EQ(run.Answer(answer), 0);
+  EXPECT_EQ(LastSpiByte(), 0);
 }
 
 TEST(SpiStraightforwardLink, setsEveryLineAndReadsEveryBit) {
@@ -93,6 +153,18 @@
   // bits, even those of SpiSend, whose answer nobody asks for.
   EXPECT_EQ(port.wire.escapes.size(), 48u);
   EXPECT_EQ(port.wire.modemReads, 16);
+  SpiUseLink(SpiLink::Fast);
+}
+
+TEST(SpiStraightforwardLink, runSetsEveryLineAndReadsEveryBit) {
+  SpiUseLink(SpiLink::Straightforward);
+  SpiRecorder port;
+  SpiRun run;
+  run.Instruction(0x00, 0x00, 0x00, 0x00);
+  run.Run();
+  // Four bytes of 8 bits with three calls each, and CTS read for all 32 bits.
+  EXPECT_EQ(port.wire.escapes.size(), 96u);
+  EXPECT_EQ(port.wire.modemReads, 32);
   SpiUseLink(SpiLink::Fast);
 }
 
@@ -120,14 +192,10 @@
     port.wire.escapes.clear();
     port.wire.modemReads = 0;
     if (c.read) SpiExchange(c.value); else SpiSend(c.value);
-    size_t dtr = 0, sck = 0;
-    for (Escape e : port.wire.escapes) {
-      if (e == Escape::SetDtr || e == Escape::ClrDtr) ++dtr;
-      if (e == Escape::SetBreak || e == Escape::ClrBreak) ++sck;
-    }
-    EXPECT_EQ(dtr, c.dtrChanges) << int{c.before} << " then " << int{c.value};
+    const LineChanges changes = CountLineChanges(port.wire.escapes);
+    EXPECT_EQ(changes.mosi, c.dtrChanges) << int{c.before} << " then " << int{c.value};
     // SCK has to rise and fall for every bit, so none of its 16 changes may be left out.
-    EXPECT_EQ(sck, 16u);
+    EXPECT_EQ(changes.sck, 16u);
     EXPECT_EQ(port.wire.modemReads, c.modemReads);
   }
 }
@@ -140,5 +208,36 @@
   EXPECT_EQ(port.wire.escapes.front(), Escape::ClrDtr);
 }
 
+TEST(SpiFastLink, runLeavesOutTheSameChangesAndReads) {
+  SpiRecorder port;
+  SpiSend(0x00);
+  port.wire.escapes.clear();
+  SpiRun run;
+  run.Instruction(0xFF, 0xFF, 0x00, 0x00);
+  run.Read(0x00, 0x00, 0x01);
+  run.Run();
+  // MOSI goes up and down once for the two 0xFF and once for the single 1 bit of 0x01.
+  const LineChanges changes = CountLineChanges(port.wire.escapes);
+  EXPECT_EQ(changes.mosi, 4u);
+  EXPECT_EQ(changes.sck, 128u);
+  // Only the answer of the read is looked at.
+  EXPECT_EQ(port.wire.modemReads, 8);
+}
+
+TEST(SpiFastLink, leavesZeroAfterBytesNobodyReads) {
+  SpiRecorder port;
+  port.wire.miso = [](size_t, const std::vector<uint8_t>&) { return uint8_t{0xFF}; };
+  SpiExchange(0x00);
+  EXPECT_EQ(LastSpiByte(), 0xFF);
+  SpiSend(0x00);
+  EXPECT_EQ(LastSpiByte(), 0);
+  SpiRun run;
+  const int answer = run.Read(0x30, 0x00, 0x00);
+  run.Instruction(0x4C, 0x00, 0x00, 0x00);
+  run.Run();
+  EXPECT_EQ(run.Answer(answer), 0xFF);
+  EXPECT_EQ(LastSpiByte(), 0);
+}
+
 }  // namespace
 }  // namespace korvane
